The playback tests check an end action only on the tick that applies it. Nothing ticks the clock again afterwards, so a reversed replay that hangs at its end, or a stopped one that keeps announcing its end, would still pass. Please cover what follows an end action: a reversing replay plays back and forth between its ends, a stopped or chained clock ignores the next tick, and a stopped clock can be played again. Cover the document too, including which frames and direction changes it announces while reversing. Existing cases should keep their present values.

The end-action cases are rows that pair a starting point with one outcome and the state right after it. The row for ChainAtEnd, for example, starts at 1199 going forward, expects TickOutcome::ChainNext, and then expects frame 1199, paused, still forward. That describes the moment of the end action well, but it says nothing about the next tick, and the next tick is where an end action proves itself to somebody watching the replay.

Reversing shows the gap best. The row ReverseAtStart expects frame 0, running, direction forward. A clock that reported this state correctly and then failed to move, or turned again at once, would satisfy the row. What the user wants from the setting is a replay that travels to one end, turns, travels to the other and turns again, and that takes several ticks to observe.

Stopping and chaining have a similar gap. The outcome enum describes Ignored as the result for a paused clock, with a tick that was already queued as the reason it exists. The natural moment for such a tick is right after the clock has paused itself at an end. If it were answered with ChainNext a second time, the owner of the timer could probably be led to open the next document twice.

The obstacle to writing such cases is the helper playing(), which fixes s.totalFrames at 1200. From frame 0, a run to the far end and back would need about 2400 ticks, and a list of expected frames that long is useless. A replay of three frames, 0 to 2, contains an inner frame and both ends, and seven ticks are enough to turn twice.

I therefore give playing() a fourth parameter, totalFrames, with the default 1200. Calls with three arguments, such as playing(5, true, 2), keep the settings they get today. The comment above the helper states that 0 and 1199 are the two ends, which stops being true in general, so it has to describe the ends in terms of totalFrames and mention 1199 as the default case.

The difference is easy to see with numbers. Today playing(2, true, 2) describes frame 2 of 1200, so a forward tick simply shows frame 3. With playing(2, true, 2, 3) the same frame is the last one, so the first tick returns Stopped and shownFrame stays 2. Overwriting totalFrames after the call in each test would also work, but then the helper's own comment would be contradicted at every such place.

I considered adding a second outcome and a second frame to the existing rows. It would touch every row, make each one harder to read, and still cover only one further tick, which is too few for a reversing run. A separate parameterised suite, ClockRuns, suits the question better: each case lists its steps, and a step is the outcome of one tick plus the frame shown after it. The existing rows remain as they are.

The reversing case starts at frame 0 going forward with end action 3. Its shown frames are 1, 2, 2, 1, 0, 0, 1, and the third and sixth ticks return Reversed while the other five return Frame. The repeated 2 and 0 are deliberate: the tick that turns the direction does not move shownFrame, so each end stands for one extra tick. After two turns the direction is forward again, which the case checks last.

Two more cases cover the pausing end actions, one at each end. With end action 2 from frame 1 going forward, the ticks give Frame at 2, Stopped at 2 and Ignored at 2. With end action 1 from frame 1 going backward, they give Frame at 0, ChainPrevious at 0 and Ignored at 0. Both checks inside the loop print the tick number, because a bare mismatch of two frames would not tell which step went wrong.

Playing again after a stop deserves its own test, since it mixes ticks with commands. At frame 2 of three, the first tick stops the clock. After togglePlay() it runs, but it still stands at the end and faces forward, so the next tick returns Stopped again and leaves frame 2. After another togglePlay() and a toggleDirection() the tick returns Frame and shows 1. This relies on togglePlay() only switching between paused and running, which is how the clock's interface describes it.

The document needs the same attention, because the windows follow its signals. The existing document test ends its playback with the chaining tick, after which frames is 1, 2 and changes is 3. I let one more tick arrive there and expect Ignored, frame 2 still shown and the same list of announced frames. I place it after the check of changes, so the comment that explains that total remains accurate. I do not count playbackChanged for the ignored tick, as that is a separate promise.

A second document test covers reversing. It shortens the replay to three frames, chooses end action 3, starts playback and ticks seven times. The announced frames should be 1, 2, 1, 0, 1: five entries for seven ticks, because the two turning ticks show no new frame. The playbackChanged signal is documented to cover a change of direction, so the two turns should give exactly two announcements, and the document should still be playing at the end.

Order matters in that test. Choosing the end action marks the document modified, as the existing test already checks, so I clear the mark with setModified(false) before ticking; otherwise the final check that ticks modify nothing could not hold. I also connect the two counters only after setEndAction() and togglePlay(), since both announce playbackChanged themselves and would blur the count of the turns.

The remaining adjustments are small. The list of steps is a std::vector, so the file includes that header directly, and the opening comment mentions the ticks that follow an end action. All expectations come from behaviour that the rows and the clock's interface already describe, so I expect the clock and the document to need no change. I leave out a replay of a single frame, where both ends coincide, because it is a different question from what follows an end action.

@@ -1,19 +1,22 @@
-// The replay clock: ticks inside the range, the three end actions at both ends, speeds, day and night.
+// The replay clock: ticks inside the range, the three end actions at both ends and the ticks that
+// follow them, speeds, day and night.
 #include "document/replay_document.h"
 #include "list/ole_date.h"
 #include "replay/playback.h"
 #include "support/document_access.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wl {
 namespace {
 
-// Gives a running clock's settings over 1200 frames, so 0 and 1199 are the two ends. Clearing
-// paused matters, because a paused clock ignores its ticks and no end action would be reached.
-ReplaySettings playing(int frame, bool forward, int endAction) {
+// Gives a running clock's settings over totalFrames frames, so 0 and totalFrames - 1 are the two
+// ends: 0 and 1199 unless a test asks for a shorter replay. Clearing paused matters, because a
+// paused clock ignores its ticks and no end action would be reached.
+ReplaySettings playing(int frame, bool forward, int endAction, int totalFrames = 1200) {
     ReplaySettings s = defaultReplaySettings();
-    s.totalFrames = 1200;
+    s.totalFrames = totalFrames;
     s.shownFrame = frame;
     s.playForward = forward ? 1 : 0;
     s.paused = 0;
@@ -66,6 +69,54 @@
                       EndCase{"ChainAtStart", 0, false, 1, TickOutcome::ChainPrevious, 0, true, false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// One tick of a run: what it did and the frame shown after it.
+struct TickStep {
+    TickOutcome outcome;
+    int shown;
+};
+
+// Ticks in a row over three frames, 0 to 2, from a starting frame, direction and end action, with
+// the direction expected after the last of them.
+struct RunCase {
+    const char* name;
+    int frame;
+    bool forward;
+    int endAction;
+    std::vector<TickStep> steps;
+    bool forwardAfter;
+};
+
+class ClockRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ClockRuns, TheTicksAfterAnEndActionFollowFromIt) {
+    const RunCase& c = GetParam();
+    ReplaySettings s = playing(c.frame, c.forward, c.endAction, 3);
+    PlaybackClock clock(s);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(clock.tick(), c.steps[i].outcome) << "tick " << i + 1;
+        EXPECT_EQ(s.shownFrame, c.steps[i].shown) << "tick " << i + 1;
+    }
+    EXPECT_EQ(s.playForward != 0, c.forwardAfter);
+}
+
+// A reversing clock runs back and forth, and each end stays shown for the tick that turns it. A
+// clock that stopped or chained has paused, so a tick still queued is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockRuns,
+    ::testing::Values(RunCase{"ReverseRunsBetweenTheEnds", 0, true, 3,
+                              {{TickOutcome::Frame, 1}, {TickOutcome::Frame, 2}, {TickOutcome::Reversed, 2},
+                               {TickOutcome::Frame, 1}, {TickOutcome::Frame, 0}, {TickOutcome::Reversed, 0},
+                               {TickOutcome::Frame, 1}},
+                              true},
+                      RunCase{"StopIgnoresTheNextTick", 1, true, 2,
+                              {{TickOutcome::Frame, 2}, {TickOutcome::Stopped, 2}, {TickOutcome::Ignored, 2}},
+                              true},
+                      RunCase{"ChainIgnoresTheNextTick", 1, false, 1,
+                              {{TickOutcome::Frame, 0}, {TickOutcome::ChainPrevious, 0},
+                               {TickOutcome::Ignored, 0}},
+                              false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST(PlaybackClock, APausedClockIgnoresTicksAndSpeedsSetTheInterval) {
     ReplaySettings s = playing(5, true, 2);
     s.paused = 1;
@@ -83,6 +134,23 @@
     const int intervals[] = {1000, 500, 250, 125, 62};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(tickInterval(divisors[i]), intervals[i]);
+}
+
+// Playing again does not leave the end by itself: the next tick applies the end action once more.
+// Turning the direction gives the clock frames to show again.
+TEST(PlaybackClock, AClockStoppedAtAnEndPlaysOnOnceItsDirectionIsTurned) {
+    ReplaySettings s = playing(2, true, 2, 3);
+    PlaybackClock clock(s);
+    EXPECT_EQ(clock.tick(), TickOutcome::Stopped);
+    EXPECT_FALSE(clock.running());
+    clock.togglePlay();
+    EXPECT_EQ(clock.tick(), TickOutcome::Stopped);
+    EXPECT_EQ(s.shownFrame, 2);
+    clock.togglePlay();
+    clock.toggleDirection();
+    EXPECT_EQ(clock.tick(), TickOutcome::Frame);
+    EXPECT_EQ(s.shownFrame, 1);
+    EXPECT_TRUE(clock.running());
 }
 
 struct FrameTimeCase {
@@ -155,9 +223,36 @@
     EXPECT_EQ(frames, (QList<int>{1, 2}));
     // Read before setEndAction, so the total covers togglePlay, setSpeed and the three ticks.
     EXPECT_EQ(changes, 3);
+    // A tick still queued when the clock chained finds it paused: no frame is shown or announced.
+    EXPECT_EQ(document.tick(), TickOutcome::Ignored);
+    EXPECT_EQ(document.state().settings.shownFrame, 2);
+    EXPECT_EQ(frames, (QList<int>{1, 2}));
     document.setEndAction(3);
     EXPECT_TRUE(document.isModified());
 }
 
+TEST(PlaybackClock, AReversingDocumentAnnouncesItsTurnsAndKeepsPlaying) {
+    ReplayDocument document;
+    ASSERT_TRUE(document.allocate());
+    document.resetToNew();
+    test::writableState(document).settings.totalFrames = 3;
+    document.setEndAction(3);
+    document.togglePlay();
+    // Choosing the end action marked the document; cleared, the mark tells about the ticks alone.
+    document.setModified(false);
+    QList<int> frames;
+    int changes = 0;
+    // Connected only now, so that both tallies hold what the ticks announce and nothing earlier.
+    QObject::connect(&document, &ReplayDocument::frameChanged, [&](int f) { frames << f; });
+    QObject::connect(&document, &ReplayDocument::playbackChanged, [&] { ++changes; });
+    // Two frames, a turn at 2, two frames, a turn at 0, one frame.
+    for (int i = 0; i < 7; ++i)
+        document.tick();
+    EXPECT_EQ(frames, (QList<int>{1, 2, 1, 0, 1}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(document.playing());
+    EXPECT_FALSE(document.isModified());
+}
+
 } // namespace
 } // namespace wl
